Writing the coefficient blocks of a picture costs more than it should. WriteBlock makes a separate bit-writer call for the short first code, for the end-of-block code and for each coefficient that has a code of its own. It also scans an intra block for non-zero coefficients when only the DC coefficient is going to be written. This runs for every coded block, including in trial encodes, so please make it cheaper. The resulting stream must stay bit for bit the same in MPEG-1 and MPEG-2, escape-coded coefficients included, and callers should not need any change.

WriteBlock is the innermost part of coding a macroblock. PictureCoder calls it for each intra block and for each non-intra block whose status is not 2, so whatever it does per block and per coefficient is multiplied across the whole picture. Two pieces of that work can go without altering a single output bit.

The first is the traffic to the bit writer. Each coefficient goes through vlc::PutCoef, the short first code goes through WriteBits directly, and the end-of-block code goes through vlc::Put. Every one of these ends in at least one WriteBits call. WriteBits is inline, but each call still updates the bit count, the accumulator and the free-bit index in the writer object, and branches on whether the accumulator is full. Most coefficient codes are only a few bits long, so this bookkeeping is probably a large share of the cost per coefficient.

The second is the scan. The present code calls NonZeroScanPlaces before it looks at intra or firstOnly. For an intra block with firstOnly set, the function then writes the DC difference and the end-of-block code and returns, so the scan result is never used for output. The caller passes firstOnly for an intra block whenever its status is not 0. At coarse quantisers, flat areas probably give many such blocks.

For the writer traffic I want a small local collector, TBlockCodes, that joins codes in a 32-bit word and hands them over with one WriteBits call when the next code no longer fits. Its state is a word and a count in a local object whose address goes nowhere, so the compiler can keep both in registers between codes. The writer already accepts counts up to 32, so a completely full word is a legal call.

Changing WriteBits itself would be the other obvious route, but the writer is shared by every syntax element, and its contract should not move for the sake of coefficient blocks. Keeping the collector in this file also limits the ordering question to one function: nothing else may write to the same writer while codes are pending. The DC difference is written through PutDCDiff before the collector holds anything, so its order is already right.

Escapes need a decision. PutCoef knows the MPEG-1 and MPEG-2 escape forms, and I do not want a second copy of that logic here. So AddCoef does the same table lookup as PutCoef, with the same kMaxRun and kMaxLevel limits, and keeps only pairs that have a code of their own. For any other pair it flushes what is pending and calls vlc::PutCoef. Escapes therefore gain nothing, but they are meant to be the uncommon case, and their format stays defined in one place.

Take a non-intra block with levels at scan places 0, 3 and 4, where the first level is +1. Suppose the other two have codes of 5 and 7 bits including the sign. Today that is four WriteBits calls: the two bits 10, the two coefficients, and the two-bit end-of-block code. With the collector the counts run 2, 7, 14 and 16, and a single 16-bit call at the end writes the same bits in the same order.

Take next an MPEG-2 intra block with firstOnly set. Today the block is scanned, the DC difference is written, and the early return writes kEndOfBlockIntra1, which is 0x6 in four bits. In the new form places is 0 from the start, so the coefficient loop has nothing to do and the common ending writes the same four bits. In MPEG-1 that ending selects kEndOfBlock, exactly as the early return does now.

That makes both early returns unnecessary. For a non-intra block, firstOnly can clear places once the first coefficient has been handled, and control falls through to the same ending. One exit matters more here than it did before, because the collector has to be flushed on every path; with a single ending there is only one Flush to get right. A non-intra block with no non-zero coefficient still writes just kEndOfBlock, as it does now.

The boundary in Add deserves care. With 30 bits pending, a two-bit code brings the count to exactly 32 and stays in the word; with 31 pending, the word is written first and the code starts a new one. The longest code that reaches Add is a 16-bit table code plus its sign, so the left shift is at most 17 and never comes near the width of the word. Codes must have no stray bits above their length, which holds for the table codes, the sign bit and the two-bit first code.

The writer's bit position lags behind while codes are pending, but Flush brings it up to date before WriteBlock returns, so a caller that reads it between blocks sees the same value. If the underlying stream raises a write error, it may surface a few codes later within the same block. I consider that harmless, since the error still leaves WriteBlock as before.

A test should code blocks with the new function and compare both the bytes and the bit position against the individual vlc calls made in sequence. Useful inputs are DC-only intra blocks in both standards, a first level of +1, -1 and 2 at place 0, an empty non-intra block, and a dense block whose codes cross the 32-bit limit several times. An escape with codes pending before and after it is the most important one: an MPEG-1 level of 50 exceeds kMaxLevel, so it must flush first and then appear between its neighbours. I would also measure the gain on real pictures before claiming a figure for it.

@@ -68,6 +68,50 @@
     // The mask collected zeros, so it is inverted; a block without coefficients gives 0.
     return ~zero;
 }
+
+// Joins the codes of one block and hands them to the bit writer up to 32 bits at a time. The
+// writer updates its own state on every call, while the word and the count here can stay in
+// registers. Pending codes must be flushed before anything else goes to the same writer.
+class TBlockCodes {
+  public:
+    explicit TBlockCodes(TLargeBitStreamWriter& w) : w_(w) {}
+
+    // The code must have no bits above its length. The longest one added here is a 16-bit table
+    // code with its sign, so the shift stays far below the width of the word.
+    void Add(uint32_t code, int32_t length) {
+        if (count_ + length > 32) Flush();
+        bits_ = (bits_ << length) | code;
+        count_ += length;
+    }
+    void Add(vlc::TCode c) { Add(c.Code, c.Length); }
+
+    // One (run, level) pair, level != 0, with the same bits as vlc::PutCoef.
+    void AddCoef(const vlc::TCoefTable& table, int32_t run, int32_t level, bool mpeg1) {
+        const int32_t mag = level < 0 ? -level : level;
+        if (run <= vlc::kMaxRun && mag <= vlc::kMaxLevel) {
+            const vlc::TCode c = table.Pair[run][mag];
+            if (c.Length != 0) {
+                Add((uint32_t{c.Code} << 1) | (level < 0 ? 1u : 0u), c.Length + 1);
+                return;
+            }
+        }
+        // The escape forms of both standards are left to PutCoef.
+        Flush();
+        vlc::PutCoef(w_, table, run, level, mpeg1);
+    }
+
+    void Flush() {
+        if (count_ == 0) return;
+        w_.WriteBits(bits_, count_);
+        bits_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    TLargeBitStreamWriter& w_;
+    uint32_t bits_ = 0;  // pending codes, the last one in the lowest bits
+    int32_t count_ = 0;  // pending bits, 0 to 32
+};
 
 }  // namespace
 
@@ -258,8 +302,12 @@
 void TPictureCoder::WriteBlock(TLargeBitStreamWriter& w, const int16_t* block, int b, bool intra,
                                bool firstOnly, TSliceState& s) {
     const bool mpeg1 = !d_.MPEG2;
-    // The coefficients to code, in scan order: runs are the gaps between set bits.
-    uint64_t places = picture_coding::NonZeroScanPlaces(block, place_);
+    // The coefficients to code, in scan order: runs are the gaps between set bits. An intra block
+    // with its DC coefficient only needs no scan, because the DC is coded apart from the rest.
+    const bool dcOnly = intra && firstOnly;
+    uint64_t places = dcOnly ? 0 : picture_coding::NonZeroScanPlaces(block, place_);
+    // Stays empty until the DC difference, which goes straight to the writer, has been written.
+    picture_coding::TBlockCodes codes(w);
     int k = 0;
     const vlc::TCoefTable* table = &vlc::kCoefTables[0];
     if (intra) {
@@ -273,34 +321,29 @@
         // are counted from place 1.
         k = 1;
         places &= ~uint64_t{1};
-        if (firstOnly) {
-            vlc::Put(w, d_.MPEG2 ? vlc::kEndOfBlockIntra1 : vlc::kEndOfBlock);
-            return;
-        }
     } else if (places != 0) {
         // The first coefficient of a non-intra block: run 0 and level +-1 has the short code 1s.
         const int at = std::countr_zero(places);
         const int32_t level = block[scan_[at]];
         if (at == 0 && (level == 1 || level == -1)) {
             // The leading 1 is the code and the second bit the sign: 10 for +1, 11 for -1.
-            w.WriteBits(level < 0 ? 3u : 2u, 2);
+            codes.Add(level < 0 ? 3u : 2u, 2);
         } else {
-            vlc::PutCoef(w, *table, at, level, mpeg1);
+            codes.AddCoef(*table, at, level, mpeg1);
         }
         k = at + 1;
-        places &= places - 1;
-        if (firstOnly) {
-            vlc::Put(w, vlc::kEndOfBlock);
-            return;
-        }
+        // With firstOnly nothing is left for the loop, and only the end of block follows.
+        places = firstOnly ? 0 : places & (places - 1);
     }
     // k is the place after the last coded coefficient. With coefficients at places 0, 3 and 4, the
     // second has run 3 - 1 = 2 and the third 4 - 4 = 0.
     for (; places != 0; places &= places - 1) {
         const int at = std::countr_zero(places);
-        vlc::PutCoef(w, *table, at - k, block[scan_[at]], mpeg1);
+        codes.AddCoef(*table, at - k, block[scan_[at]], mpeg1);
         k = at + 1;
     }
-    vlc::Put(w, intra && d_.MPEG2 ? vlc::kEndOfBlockIntra1 : vlc::kEndOfBlock);
-}
-
+    // The only way out of the function, so no pending code can be left behind.
+    codes.Add(intra && d_.MPEG2 ? vlc::kEndOfBlockIntra1 : vlc::kEndOfBlock);
+    codes.Flush();
+}
+
